The script natives SoundStopCategory, SoundPauseCategory and SoundResumeCategory each repeat the same argument checks, and differ only in the sound manager call they end with. A change to how a category is validated must be made three times, and a missed copy would make the natives disagree. State this handling once for these three, with no change in what scripts observe.

SoundStopCategory, SoundPauseCategory and SoundResumeCategory have the same body. Each checks for exactly one argument, refuses a nil category through CategoryNotNil, truncates the number with TruncatedArg, fetches the manager, tests the range with ValidCategory and then makes one call. The only real difference is whether that call is StopCategory, PauseCategory or ResumeCategory. The comment explaining the order of the tests stands only in SoundStopCategory, so someone reading the other two doesn't learn that the order is deliberate.

I want one function that owns the sequence and receives the operation to perform. StopCategory, PauseCategory and ResumeCategory are public virtual members of ESoundManager that take a SOUNDCATEGORY and return void, so a single pointer-to-member type fits them all. A call through such a pointer to a virtual function still dispatches on the dynamic type, so the manager's real implementation runs, not the empty base body. A macro that generates the natives would also remove the repetition, but it would hide ordinary control flow and be harder to step through. A helper that only returns the checked category would leave the manager test and the early return in each native, and it would need a special value for a refused argument. A lambda per native would work too, but it adds text without adding anything the member pointer lacks.

The helper, ApplyToCategory, goes into the scriptsound namespace directly before its first use, and the explanation of the test order moves into it. It returns 0, which each native passes on as its result count, so scripts still get no results from these calls. I keep it to natives whose sole argument is the category. Operations that also take a fade or a volume need a different argument count and a different signature, and covering them would bring back the branching I want to avoid.

Take SoundPauseCategory(5.9). Today the argument becomes 5 and the manager receives PauseCategory with kSOUNDCAT_FX. With the helper, the same truncation gives 5 and the member pointer leads to the same PauseCategory call. For SoundStopCategory(12), the truncated value is 12, which should fail ValidCategory because kNUM_SOUNDCATEGORIES is 12, so StopCategory is not called and the result count is 0 both before and after. A nil argument is still refused before TruncatedArg runs, and a missing manager still means that nothing is called.

The most likely mistake here is pairing a native with the wrong operation, since the compiler accepts any of the three pointers in any of the three places. A test should therefore use a recording subclass of ESoundManager and check that each native reaches its own method with the category it was given. It should also pin down that nil and 12 reach no method, and that each call leaves no results for the script.

@@ -399,16 +399,22 @@
   return 0;
 }
 
-// SoundStopCategory(category)
-LUA_NATIVE(SoundStopCategory) {
+namespace scriptsound {
+// The body of the natives whose one argument is a category: hands it to the
+// given operation of the manager. Gives the native's result count, always 0.
+int ApplyToCategory(lua_State* L, void (ESoundManager::*pfnOperation)(SOUNDCATEGORY)) {
   // The order of the tests is kept by the category natives: argument count, then nil, then range
   // after truncation. A category out of range is ignored without a result.
-  if (!_lh_checkArgs(L, 1, 1) || !scriptsound::CategoryNotNil(L, 1)) return 0;
-  const int iCategory = scriptsound::TruncatedArg(L, 1);
-  ESoundManager* pManager = scriptsound::Manager();
-  if (pManager && scriptsound::ValidCategory(iCategory)) pManager->StopCategory((SOUNDCATEGORY)iCategory);
-  return 0;
-}
+  if (!_lh_checkArgs(L, 1, 1) || !CategoryNotNil(L, 1)) return 0;
+  const int iCategory = TruncatedArg(L, 1);
+  ESoundManager* pManager = Manager();
+  if (pManager && ValidCategory(iCategory)) (pManager->*pfnOperation)((SOUNDCATEGORY)iCategory);
+  return 0;
+}
+}  // namespace scriptsound
+
+// SoundStopCategory(category)
+LUA_NATIVE(SoundStopCategory) { return scriptsound::ApplyToCategory(L, &ESoundManager::StopCategory); }
 
 // Muting by output kind is not done on this platform.
 LUA_NATIVE(SoundMuteAll) { return 0; }
@@ -492,13 +498,7 @@
 }
 
 // SoundPauseCategory(category)
-LUA_NATIVE(SoundPauseCategory) {
-  if (!_lh_checkArgs(L, 1, 1) || !scriptsound::CategoryNotNil(L, 1)) return 0;
-  const int iCategory = scriptsound::TruncatedArg(L, 1);
-  ESoundManager* pManager = scriptsound::Manager();
-  if (pManager && scriptsound::ValidCategory(iCategory)) pManager->PauseCategory((SOUNDCATEGORY)iCategory);
-  return 0;
-}
+LUA_NATIVE(SoundPauseCategory) { return scriptsound::ApplyToCategory(L, &ESoundManager::PauseCategory); }
 
 LUA_NATIVE(SoundPauseNonMenu) {
   if (ESoundManager* pManager = scriptsound::Manager()) pManager->PauseNonMenu();
@@ -506,13 +506,7 @@
 }
 
 // SoundResumeCategory(category)
-LUA_NATIVE(SoundResumeCategory) {
-  if (!_lh_checkArgs(L, 1, 1) || !scriptsound::CategoryNotNil(L, 1)) return 0;
-  const int iCategory = scriptsound::TruncatedArg(L, 1);
-  ESoundManager* pManager = scriptsound::Manager();
-  if (pManager && scriptsound::ValidCategory(iCategory)) pManager->ResumeCategory((SOUNDCATEGORY)iCategory);
-  return 0;
-}
+LUA_NATIVE(SoundResumeCategory) { return scriptsound::ApplyToCategory(L, &ESoundManager::ResumeCategory); }
 
 LUA_NATIVE(SoundResumeNonMenu) {
   if (ESoundManager* pManager = scriptsound::Manager()) pManager->ResumeNonMenu();
